The fixture for the delivery-run tests spells the names of its private data, config and runtime folders separately where it creates them, where it builds the paths the tests use, and, for data and config, where it sets the executable's environment. If these drift apart, a test prepares one folder while the executable reads another. State each name once, keep today's paths, and fail setup when the temporary home cannot be created.

The fixture gives the real executable a home of its own, and three folder names hold that home together. Today `SetUp` creates them from the literals "data", "config" and "runtime". `runtimeDir`, `settingsFile` and `dataDir` spell the same names again inside their own literals, and `startDelivery` spells "data" and "config" once more for `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. Only `XDG_RUNTIME_DIR` already takes its value from an accessor, `runtimeDir()`.

The duplication matters because the test process and the child process must agree on these folders. Suppose someone changes "data" to "share" in `startDelivery` only. With a home at /tmp/h, `dataDir()` still returns /tmp/h/data/Kestrova, while the child is told to use /tmp/h/share. Reminders prepared through `dataDir()` are then out of the child's sight, and a test that expects nothing to be shown would pass for the wrong reason. With the name stated once, the same rename moves `dataDir()`, the created folder and the child's variable together.

I follow the pattern that `runtimeDir()` already sets: `dataHome()` and `configHome()` beside it, with `settingsFile()` and `dataDir()` built on top of them through `QDir::filePath`. A table pairing each variable with its folder would let loops cover both the creation and the environment, but the path accessors would still need to look up an entry or repeat the name, so it solves less with more machinery. The paths themselves do not change: for /tmp/h, `settingsFile()` gives /tmp/h/config/Kestrova/Kestrova.conf both before and after, and `dataDir()` gives /tmp/h/data/Kestrova. In `SetUp` the accessors return absolute paths, so a default `QDir` can create them with `mkpath`, and the permissions are still set on `runtimeDir()` afterwards.

One edge case needs care. When `QTemporaryDir` cannot create its folder, its `filePath` returns an empty string. At present `settingsFile()` and `dataDir()` are then empty too, while `mkpath` works from an empty path and so creates the folders under the working directory. Once those two accessors append a name to an empty base, they would produce paths relative to the working directory, and a test could write its settings or reminders there. I therefore want `SetUp` to assert `m_home.isValid()` before it touches any folder, with the error string as the message. A fatal failure in `SetUp` keeps the test body from running. The assertion belongs after the private-bus check, so a run without that bus is still skipped as it is now.

No new test case is needed, since this only rearranges how the fixture describes its home. The existing tests that prepare reminders or settings and then start a delivery run should pin the agreement between the two processes, and they must pass with their expectations untouched.

@@ -35,23 +35,32 @@
     {
         if (!qEnvironmentVariableIsSet("KESTROVA_TEST_PRIVATE_BUS"))
             GTEST_SKIP() << "needs dbus-run-session";
-        for (const char *folder : {"data", "config", "runtime"})
-            QDir(m_home.path()).mkpath(QString::fromLatin1(folder));
+        // Without a home, the paths below would fall in the working directory.
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+        for (const QString &folder : {dataHome(), configHome(), runtimeDir()})
+            QDir().mkpath(folder);
         QFile::setPermissions(runtimeDir(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // The folders of that home, as the executable is told of them: the tests prepare what it reads
+    // in the same ones.
+    QString dataHome() const { return m_home.filePath(QStringLiteral("data")); }
+    QString configHome() const { return m_home.filePath(QStringLiteral("config")); }
     QString runtimeDir() const { return m_home.filePath(QStringLiteral("runtime")); }
     // The application's own settings in that home.
-    QString settingsFile() const { return m_home.filePath(QStringLiteral("config/Kestrova/Kestrova.conf")); }
+    QString settingsFile() const
+    {
+        return QDir(configHome()).filePath(QStringLiteral("Kestrova/Kestrova.conf"));
+    }
     // Where the application keeps its pending reminders in that home.
-    QString dataDir() const { return m_home.filePath(QStringLiteral("data/Kestrova")); }
+    QString dataDir() const { return QDir(dataHome()).filePath(QStringLiteral("Kestrova")); }
 
     std::unique_ptr<QProcess> startDelivery() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
         // The window a click opens needs a platform, not a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
